When weights come from the user specification, a weighted term such as "work*" counts only if the result database holds that exact text, and otherwise it is silently ignored. Queries accept truncated words, so weights should too. An unmatched truncated entry should weight the single-word terms that begin with its prefix. A term's own weight comes first, then the longest matching prefix.

In `LoadTermWeights`, each entry of the specification's weighted terms whose weight is not 0 is lowered and looked up in `ids`, the map from a term's text to its id. If the text is missing, the loop continues and the entry has no effect. The asterisk is therefore treated as an ordinary character: "work*" matches only a term stored literally as "work*". The query parser does accept words truncated with '*', so a user can reasonably expect the same notation to work for weights. A database may well store the literal text when the ranking run itself used that term, and that case already works. The gap is an entry the database does not know, probably because it was added to the specification after the ranking.

I keep the exact lookup first and treat an entry as a prefix only when that lookup fails, so every entry that matches today keeps its effect. Making every asterisk entry a prefix would change the weights of databases that store the truncated term itself. Applying prefixes inside the existing loop would also make the result depend on the order of the entries, because "work*" listed after "worker" would overwrite the more specific weight. I therefore collect the prefixes during the loop and apply them afterwards, longest first, to cells that are still 0. Zero is a safe mark for an unset cell: zero weights are skipped before the lookup, and values outside 1 to 100 become 50.

Take two areas, with "worker" as term 3 and "workshop" as term 4, and the entries "work*" at 80 and "worker" at 30. At present "worker" puts 30 in indexes 4 and 5, "work*" is dropped, and "workshop" is left to the default. With the change, indexes 4 and 5 still hold 30 and indexes 6 and 7 receive 80. If "works*" at 60 is also listed, "workshop" gets 60, because the longer prefix is applied first. If "work*" is the only entry, `*weighted` stays 0 today; it becomes 1 once the prefix sets a cell.

Truncation applies to words, so I skip stored texts that contain a space. Without that check, "work*" would also weight a phrase or a proximity term such as "work near pay". A lone "*" has no prefix and stays ignored, since it would otherwise weight every word. A prefix that matches no term leaves `*weighted` alone, just as an unmatched plain term does. If two entries reduce to the same prefix, the stable sort lets the first one listed win.

The comment saying that absent terms never set `weighted` has to change, because it now holds only for the exact match. A test should call `LoadTermWeights` with an exact entry and a truncated one in both orders, and with two prefixes of different length. It should also cover a phrase that begins with the prefix, a lone "*", a prefix without matches, and a database that stores the truncated text literally.

@@ -196,6 +196,28 @@
     if (!text.empty()) ids.emplace(lower(text), t);
   }
   return ids;
+}
+
+// Gives the weight of each prefix (the text of a truncated entry without
+// its '*') to the single-word terms that begin with it. Cells that hold a
+// weight keep it, so the longest prefixes go first. True when a cell was set.
+bool weightprefixes(std::vector<std::pair<std::string, int32_t>>& prefixes,
+                    const std::unordered_map<std::string, int32_t>& ids, int32_t A, std::vector<int32_t>& weights) {
+  std::stable_sort(prefixes.begin(), prefixes.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  bool any = false;
+  for (const auto& [prefix, v] : prefixes)
+    for (const auto& [text, t] : ids) {
+      // A space marks a phrase or a proximity term, which truncation does not cover.
+      if (text.compare(0, prefix.size(), prefix) != 0 || text.find(' ') != std::string::npos) continue;
+      for (int32_t a = 0; a < A; ++a) {
+        int32_t& w = weights[size_t(t - 1) * A + a];
+        if (w != 0) continue;
+        w = v;
+        any = true;
+      }
+    }
+  return any;
 }
 
 // The parser numbers words and phrases by its own indexes, while the
@@ -283,19 +305,26 @@
     if (!wt) return FB_NOWEIGHTS;
     if (wt->count() > 0) {
       std::unordered_map<std::string, int32_t> ids = termids(db, T);
+      std::vector<std::pair<std::string, int32_t>> prefixes;
       for (uint32_t n = 1; n <= wt->count(); ++n) {
         int32_t v = SpecAtoi(wt->valuetext(n).c_str());
         if (v == 0) continue;
         // A zero weight has been skipped above and leaves the term to the default. Values outside
         // 1 to 100 are replaced by 50, not clamped to the nearer end.
         if (v < 0 || v > 100) v = 50;
-        auto it = ids.find(lower(*wt->key(n)));
-        if (it == ids.end()) continue;
+        std::string text = lower(*wt->key(n));
+        auto it = ids.find(text);
+        if (it == ids.end()) {
+          // A truncated entry the database does not hold itself waits until the exact ones are in.
+          if (text.size() > 1 && text.back() == '*') prefixes.emplace_back(text.substr(0, text.size() - 1), v);
+          continue;
+        }
         *weighted = 1;
         // The specification has one weight per term, so it is spread over all areas. Terms absent
-        // from the database never get here and do not set weighted.
+        // from the database never get here; of those, only a prefix that matches sets weighted.
         for (int32_t a = 0; a < A; ++a) weights[size_t(it->second - 1) * A + a] = v;
       }
+      if (weightprefixes(prefixes, ids, A, weights)) *weighted = 1;
     }
   }
   // Scales the default as a percentage, rounded to the nearest whole: a default of 7 at scale 50
